The live value tests that run against the simulated logger cannot always tell a received channel from one that was never filled. Each 1-bit channel is expected to read 0, which is also the value it has before the first record arrives, so losing those channels would go unnoticed. The single-read, raw-callback and transmit-list tests also say too little about which channels a read must fill and which it must leave alone. Every expected signal value should differ from the starting value, and these three tests should check all channels of the setting, so that a lost or misplaced record fails.

The fixture feeds the simulator with `Signal`, sets every channel of `setting` to 0 in `Start`, and later compares each channel with `Signal(i) & mask` in `ExpectSignalValues`. That comparison proves something only when the expected value is not 0. `Signal` multiplies 0x01020304 by `position + 1` and adds 0x5A. Both the multiplier and the added constant are even, so bit 0 of the result is 0 at every position. For a channel of resolution 1 the mask is 1, and the expected value is therefore always 0.

Take a 1-bit channel at position 2. `Signal(2)` is 0x03060966 today, and masked with 1 it gives 0. The channel already holds 0 from `Start`, so the check passes whether or not a record ever reached it. With 0x5B as the added constant, `Signal(2)` is 0x03060967 and the masked value is 1. A channel that no record fills still holds 0 and now fails the comparison.

I change the constant rather than the starting value. Starting the channels at something other than 0 would also expose the missing 1-bit channels, but the transmit-list and raw-callback tests rely on 0 meaning that nothing was written. An odd constant with the even multiplier makes the signal odd at every position, so the masked value is nonzero for any resolution of at least one bit. The price is that every 1-bit channel is now expected to read 1, and no 1-bit channel expects 0 any more. That is the better side to be on, because 0 is exactly the value that proves nothing here.

The property should not depend on someone remembering why the constant is odd. The comparison helper therefore also checks that the expected value is not 0 for each channel it visits. If the signal is altered later so that some masked value falls back to 0, the test reports that channel index instead of passing quietly.

The second weakness is coverage. `TransmitListSelectsTheRecords` looks at channel 0 and channel 19 only. The list holds just record 0x20, which is offset 32, and with 16-bit channels this record starts at channel 16 and carries eight of them. A read that also wrote channel 8, or that missed channel 23, passes today. I want channels 16 to 23 to hold their signal and the others to stay at 0. The two present checks remain included: channel 0 is still expected to be 0, and channel 19 is still compared with its signal cut to 16 bits, which becomes 0x3CAB instead of 0x3CAA.

`SingleReadsWalkThroughTheRecords` has a similar gap. It compares values only after both calls of `ReadChannelValues`, so the order claimed by the comments, first the record at 16 and then the one at 0, is never verified. Looking between the two calls closes that gap: channels 8 to 10 lie in the record at 16 and must be filled, while the earlier channels must still be 0. The check after the second read stays as it is. In the raw-callback test only channel 0 is checked for having stayed at 0, and an empty range covers the remaining channel too.

One helper serves all of these cases. It takes the setting and a half-open range of channel indexes, expects the signal inside the range and 0 outside it. The setting has to be a parameter because the transmit-list test reads into `logger.Setting`, not into the fixture's own `setting`. `ExpectSignalValues` keeps its name and its meaning and simply passes the full range, so its callers do not change.

The new expectations depend on the simulator cutting a value to the channel's resolution before sending it. The present comparison already requires this, since it masks the expected value but not the received one. A 1-bit channel therefore probably travels as a byte with value 1 once the signal is odd. Failures keep printing the channel index, which is enough to see which record went missing or landed in the wrong place.

@@ -127,21 +127,29 @@
 class LiveOnDevice : public ::testing::TestWithParam<dsfix::LinkKind> {
  protected:
   // Every channel's value as the simulator's signal gives it (constant over
-  // samples here), cut to its resolution.
-  static std::uint32_t Signal(int position) { return 0x01020304u * static_cast<std::uint32_t>(position + 1) + 0x5A; }
+  // samples here), before it is cut to the channel's resolution. It is odd at
+  // every position: cut to any resolution, even to one bit, it differs from
+  // the 0 a channel holds before its record came.
+  static std::uint32_t Signal(int position) { return 0x01020304u * static_cast<std::uint32_t>(position + 1) + 0x5B; }
   void Start(int compression, int softwareNr, const std::vector<int>& resolutions) {
     setting = setfix::LiveSetting(0x11, compression, softwareNr, resolutions);
     sim.AddLogger(setfix::Text(setting)).SetSignal([](int position, std::uint64_t) { return Signal(position); });
     ds = dsfix::Connect(sim, GetParam());
     for (int i = 0; i < setting.ChannelSetting->Count(); ++i) setting.ChannelSetting->GetObject(i)->SetValue(0);
   }
-  void ExpectSignalValues() {
-    for (int i = 0; i < setting.ChannelSetting->Count(); ++i) {
-      const int res = setting.ChannelSetting->GetObject(i)->Data.Status.Resolution;
+  // The channels at indexes first to last - 1 hold their signal values, all
+  // others still the 0 that Start gave them.
+  static void ExpectSignalValuesOnlyIn(const TSetting& s, int first, int last) {
+    for (int i = 0; i < s.ChannelSetting->Count(); ++i) {
+      const int res = s.ChannelSetting->GetObject(i)->Data.Status.Resolution;
       const std::uint32_t mask = res >= 32 ? 0xFFFFFFFFu : (1u << res) - 1u;
-      EXPECT_EQ(setting.ChannelSetting->GetObject(i)->Value(), Signal(i) & mask) << i;
+      const std::uint32_t received = Signal(i) & mask;
+      EXPECT_NE(received, 0u) << i;  // else a channel never filled would pass
+      const bool filled = i >= first && i < last;
+      EXPECT_EQ(s.ChannelSetting->GetObject(i)->Value(), filled ? received : 0u) << i;
     }
   }
+  void ExpectSignalValues() { ExpectSignalValuesOnlyIn(setting, 0, setting.ChannelSetting->Count()); }
   dsfix::ProtocolDefaults defaults;
   LoggerSim sim;
   TSetting setting;
@@ -156,6 +164,7 @@
   EXPECT_EQ(raw.size(), 17u);
   EXPECT_EQ(raw[0], 0);  // the first record of the default list
   ASSERT_TRUE(ds->ReadChannelValues(setting));  // record at 16
+  ExpectSignalValuesOnlyIn(setting, 8, 11);     // offsets 16, 18 and 20
   ASSERT_TRUE(ds->ReadChannelValues(setting));  // record at 0
   ExpectSignalValues();
 }
@@ -198,7 +207,7 @@
   ASSERT_GE(bytes.size(), 19u * 3);
   EXPECT_EQ(bytes[0], '\x02');
   EXPECT_EQ(ds->LiveDecoder.RecordsDecoded(), 0u);  // nothing decoded
-  EXPECT_EQ(setting.ChannelSetting->GetObject(0)->Value(), 0u);
+  ExpectSignalValuesOnlyIn(setting, 0, 0);          // no channel filled
 }
 
 TEST_P(LiveOnDevice, TransmitListSelectsTheRecords) {
@@ -214,8 +223,8 @@
   const auto list = sim.Logger(0).TransmitList();
   EXPECT_EQ(std::set<std::uint8_t>(list.begin(), list.end()), std::set<std::uint8_t>{0x20});
   ASSERT_TRUE(ds->ReadChannelValues(logger.Setting));
-  EXPECT_EQ(logger.Setting.ChannelSetting->GetObject(0)->Value(), 0u);
-  EXPECT_EQ(logger.Setting.ChannelSetting->GetObject(19)->Value(), Signal(19) & 0xFFFF);
+  // Record 32 holds the channels at offsets 32 to 46, nothing else is filled.
+  ExpectSignalValuesOnlyIn(logger.Setting, 16, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LiveOnDevice, ::testing::Values(dsfix::LinkKind::Tcp, dsfix::LinkKind::Pty),
